The development configuration service forgets every value it receives through "set.configer" as soon as the process ends. A developer who adjusts a key at run time has to send it again after each restart, or copy it by hand into the `-file` file.

Add a `-save FILE` option that keeps the values from set requests in FILE and restores them at the next start. Restored values go over those of `-file`, while `-mongo`, `-redis` and `-set` still win. A set request whose value cannot be saved must be answered with an error and leave the current values alone. Without `-save`, nothing changes for requests.

Today `Store::Set` takes the lock, finds the entry in `values_` and fills `value` or `dev`. That is the only place where a set value lives, and the comment at the top of the file says so: set values are kept in memory until the process ends. The handler calls `store.Set(req)`, ignores any outcome because there is none, and answers "ok".

A concrete case shows the cost. Suppose the `-file` file holds `mongo: {value: a, dev: b}` and a client sends a set request with Name "mongo" and DevValue "c". The entry becomes value "a" and dev "c", and a development read gets "c". After a restart `LoadFile` reads the same file again, so the entry is back to dev "b" and the "c" is gone without any notice.

The simplest idea is to write the whole of `values_` to a file after each set, but I think that is wrong. The map also holds everything from `-file` and from the command line. If all of that were saved, a later correction in the `-file` file would be hidden by an old copy of a key that nobody ever set over the bus, and an option passed once would come back on starts that do not pass it. The saved file should hold only what set requests brought.

So the store gets a second map, `saved_`, with only the set values. The rule for a set request stays the one the present comment states: it fills one of the two values and the other stays as it was. I move that rule into a small function, `Fill`, because three places now need it: the live map, the saved map, and the restoring of saved values at start. Filling instead of replacing matters in the restore. In the example above the saved entry has only dev "c", so merging it over the file's entry gives value "a" and dev "c", whereas replacing the entry would lose "a".

The order at start becomes `-file`, then the saved values, then the options. The options already go in last through `store.Put(key, Entry{value, ""})`, which replaces the whole entry, and that loop stays behind the new step. A start with `-mongo X` therefore still serves X for both reads, even when the saved file has something else for "mongo". The value stays in the saved file, though, and applies again on a start without that option.

`LoadFile` currently puts each key straight into the store, which does not suit the saved file, because the store also has to know which values are the saved ones. I let it return the entries instead, and `main` decides what to do with them. For `-file` the result is the same: the entries are put into the store, and of two equal keys the later one still wins, because it overwrites the earlier one in the map. The error texts stay as they are, and `main` still stops with them.

For writing I use the emitter of yaml-cpp, which the file already includes, and the `{value, dev}` form that `LoadFile` reads. Keys and values are written double quoted. A plain scalar is open to interpretation: a text such as `null`, or one that contains `: ` or ` #`, can read back as something else. With quotes the text returns as the text it was. In the example the saved file holds the key "mongo" with one member, `dev: "c"`, and no `value` member, because empty values are left out.

The write must not damage what is already saved. If the process wrote directly into the target, ending it halfway would leave a truncated file, and the next start might refuse to read it or lose keys. `SaveFile` therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and only then renames it over the target. When the process is ended in between, the earlier file is still whole. This does not promise survival of a power failure, since nothing is synced to the disk, and for a development tool I accept that.

In `Set` the order of steps decides what a failure means. I copy `saved_`, fill the copy, write it, and only after success do I take over the copy and fill `values_`. If the directory of the save path does not exist, for example `nodir/kept.yaml`, the request is answered with "configer: cannot write nodir/kept.yaml.tmp", and reads keep returning the previous value. The alternative, changing memory first and reporting the failure afterwards, would leave a client with an error and yet a changed value.

The file is written while `mu_` is held. The bus serves requests of one subject concurrently, so two set requests can arrive together; without the lock they would share the same temporary path, and the later rename could drop the other one's key. Holding the lock delays reads for the length of a small write. That is acceptable here, because set requests are rare and the file is probably a few keys long. When no save path is given, the branch is skipped and `Set` does what it does now.

The handler now has to pass the error on. It returns `std::unexpected(r.error())`, and the reply envelope carries an error like the one it already gives for a set without a Name. On the client side `SetConfig` and `SetDevConfig` return a `utils::Result<std::string>`, so callers already have a place for a failure. A successful set still answers "ok".

Two situations at start need care. On the first start the save file does not exist yet, and that must not be an error, so I ask `std::filesystem::exists` first and begin with no saved entries. If the lookup itself fails, for instance because a directory may not be searched, the process stops with a message, since starting empty would lead to overwriting saved values later. A save file that exists but cannot be parsed also stops the start, with the same texts as for `-file`.

The other situation is `-save` naming the same file as `-file`. Since the save file is written anew from its entries alone, the first set request would replace the user's whole key file with a rewritten one, without any comments it had. `std::filesystem::equivalent` recognises this also when the two paths are spelled differently, and `main` refuses to start. By then the `-file` file has been read successfully, so it exists, and if the save file does not exist the call simply yields false.

A test should start the service with `-file` and `-save`, set only the development value of a key, restart, and expect the new development value beside the unchanged normal one. It should also check that a `-set` option beats a saved value, that a text like `null` or `127.0.0.1:6379 #3` survives the restart, and that an unwritable save path gives an error reply while the old value is still served. A last case should start with the same path for both options and expect exit code 2, with the key file untouched.

@@ -1,10 +1,13 @@
 // A configuration service for development and tests: answers
 // "request.configer", "request.configer.dev" and "set.configer" from a file
-// of keys, with set values kept in memory until the process ends.
+// of keys. Set values are kept in memory until the process ends, and with
+// -save also in a file of their own, which the next start reads again.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,9 +25,10 @@
 using namespace paysvc;
 
 constexpr std::string_view kUsage =
-    "usage: configer [-nats URL] [-file FILE] [-mongo URI] [-redis ADDR#DB] [-set KEY=VALUE]...\n"
+    "usage: configer [-nats URL] [-file FILE] [-save FILE] [-mongo URI] [-redis ADDR#DB] [-set KEY=VALUE]...\n"
     "  -nats   NATS server (default nats://127.0.0.1:4222)\n"
     "  -file   YAML or JSON of keys: KEY: {value: V, dev: D} or KEY: V\n"
+    "  -save   keeps the values of set requests in FILE; the next start puts them over those of -file\n"
     "  -mongo  the value and development value of the key \"mongo\"\n"
     "  -redis  the value and development value of the key \"redis\"\n"
     "  -set    the value and development value of KEY (repeatable)\n";
@@ -33,6 +37,40 @@
   std::string value;
   std::string dev;  // empty: the normal value is the development value too
 };
+
+using Entries = std::map<std::string, Entry>;
+
+// Takes over the values that from has; an empty one leaves to as it was.
+void Fill(Entry& to, const Entry& from) {
+  if (!from.value.empty()) to.value = from.value;
+  if (!from.dev.empty()) to.dev = from.dev;
+}
+
+// Writes entries in the form LoadFile reads. The text goes to a file beside
+// path that then takes its place, so a process ended meanwhile leaves the
+// earlier file whole.
+utils::Result<void> SaveFile(const std::string& path, const Entries& entries) {
+  // Quoted throughout: a plain null or "a #b" would not read back as that text.
+  YAML::Emitter yaml;
+  yaml << YAML::BeginMap;
+  for (const auto& [key, e] : entries) {
+    yaml << YAML::Key << YAML::DoubleQuoted << key << YAML::Value << YAML::BeginMap;
+    if (!e.value.empty()) yaml << YAML::Key << "value" << YAML::Value << YAML::DoubleQuoted << e.value;
+    if (!e.dev.empty()) yaml << YAML::Key << "dev" << YAML::Value << YAML::DoubleQuoted << e.dev;
+    yaml << YAML::EndMap;
+  }
+  yaml << YAML::EndMap;
+
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << yaml.c_str() << '\n';
+  out.close();
+  if (!out) return utils::Fail("configer: cannot write " + tmp);
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return utils::Fail("configer: cannot replace " + path + ": " + ec.message());
+  return utils::Ok();
+}
 
 class Store {
  public:
@@ -50,25 +88,44 @@
     return it->second.value;
   }
 
+  // Set requests are written to path from here on. saved is what earlier runs
+  // left there; its values go over those the store has.
+  void KeepIn(std::string path, Entries saved) {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, e] : saved) Fill(values_[key], e);
+    saved_ = std::move(saved);
+    save_path_ = std::move(path);
+  }
+
   // A set request fills one of the two values; the other stays as it was.
-  void Set(const comm::SetConfiger& s) {
-    std::lock_guard lock(mu_);
-    auto& e = values_[s.Name];
-    if (!s.Value.empty()) e.value = s.Value;
-    if (!s.DevValue.empty()) e.dev = s.DevValue;
+  // When the value cannot be saved, nothing is set.
+  utils::Result<void> Set(const comm::SetConfiger& s) {
+    const Entry e{s.Value, s.DevValue};
+    std::lock_guard lock(mu_);
+    if (!save_path_.empty()) {
+      Entries saved = saved_;
+      Fill(saved[s.Name], e);
+      if (auto r = SaveFile(save_path_, saved); !r) return r;
+      saved_ = std::move(saved);
+    }
+    Fill(values_[s.Name], e);
+    return utils::Ok();
   }
 
  private:
-  std::mutex mu_;
-  std::map<std::string, Entry> values_;
+  std::mutex mu_;  // also held while the save file is written
+  Entries values_;
+  Entries saved_;          // the values of set requests alone
+  std::string save_path_;  // empty: set values stay in memory only
 };
 
-utils::Result<void> LoadFile(const std::string& path, Store& store) {
+utils::Result<Entries> LoadFile(const std::string& path) {
+  Entries entries;
   // yaml-cpp throws on a file it cannot read and on a key or value that is
   // not a text (a list as "value", a mapping as a key).
   try {
     const YAML::Node root = YAML::LoadFile(path);
-    if (root.IsNull()) return utils::Ok();
+    if (root.IsNull()) return entries;
     if (!root.IsMap()) return utils::Fail("configer: " + path + " is not a mapping of keys");
     for (const auto& kv : root) {
       const auto key = kv.first.as<std::string>();
@@ -82,12 +139,12 @@
       } else {
         return utils::Fail("configer: key " + key + " in " + path + " is neither a text nor {value, dev}");
       }
-      store.Put(key, std::move(e));
+      entries[key] = std::move(e);
     }
   } catch (const YAML::Exception& e) {
     return utils::Fail("configer: cannot read " + path + ": " + e.what());
   }
-  return utils::Ok();
+  return entries;
 }
 
 int Fail(std::string_view text) {
@@ -100,8 +157,10 @@
 int main(int argc, char** argv) {
   std::string nats(comm::kDefaultNatsUrl);
   Store store;
-  // The file first, then the options in their order, so options win.
+  // The file first, then the saved set values, then the options in their
+  // order, so options win.
   std::string file;
+  std::string save;
   std::vector<std::pair<std::string, std::string>> overrides;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -119,6 +178,8 @@
       nats = value;
     } else if (name == "file") {
       file = value;
+    } else if (name == "save") {
+      save = value;
     } else if (name == "mongo") {
       overrides.emplace_back("mongo", value);
     } else if (name == "redis") {
@@ -133,7 +194,26 @@
     }
   }
   if (!file.empty()) {
-    if (auto r = LoadFile(file, store); !r) return Fail(r.error().text);
+    auto entries = LoadFile(file);
+    if (!entries) return Fail(entries.error().text);
+    for (auto& [key, e] : *entries) store.Put(key, std::move(e));
+  }
+  if (!save.empty()) {
+    std::error_code ec;
+    // The save file holds set values alone, so writing it would drop the
+    // other keys of -file.
+    if (!file.empty() && std::filesystem::equivalent(file, save, ec)) {
+      return Fail("configer: -save and -file name the same file");
+    }
+    Entries saved;  // stays empty at the first start, before the file exists
+    const bool exists = std::filesystem::exists(save, ec);
+    if (ec) return Fail("configer: cannot look up " + save + ": " + ec.message());
+    if (exists) {
+      auto entries = LoadFile(save);
+      if (!entries) return Fail(entries.error().text);
+      saved = std::move(*entries);
+    }
+    store.KeepIn(save, std::move(saved));
   }
   for (auto& [key, value] : overrides) store.Put(key, Entry{value, ""});
 
@@ -147,7 +227,7 @@
           std::string(comm::kSubjectSetConfig),
           [&store](const comm::Msg&, comm::SetConfiger& req) -> utils::Result<std::string> {
             if (req.Name.empty()) return utils::Fail("configer: set without a Name");
-            store.Set(req);
+            if (auto r = store.Set(req); !r) return std::unexpected(r.error());
             return std::string("ok");
           }),
   };
